A table cell exposed to assistive technology can answer with places that are not its own. When a cell's words were not found in the document's text, a point off all text still reads as offset 0 of that cell, and a scroll request goes to offsets counted from −1. In a cell that does have text, offsets beyond its ends give the rectangles of characters outside the cell, or scroll to them. Character rectangles, point lookups and scrolling should stay within the cell's own text, and requests inside it should behave as they do today.

A Cell stores no text of its own. It has a range in the document's text, and its geometry methods add range().begin to a cell offset and hand the result to the document's text interface. That only works if the range exists and the offset lies inside it. TableCells::Range uses −1 for both begin and end when the cell's words were not found, so −1 is a marker there and must not be used as a base for arithmetic. Of the three geometry methods, only characterRect checks for the marker, and none of them checks the incoming offset against the cell's length.

The clearest fault is in offsetAtPoint. The document's interface probably returns −1 for a point off every word, as TextPlaces::characterAt does. For a cell whose range is {−1, −1}, the test at >= range().begin && at <= range().end then compares −1 with −1 on both sides and passes, and the method returns −1 − (−1), which is 0. A cell without any known text thus claims that the point is on its first character. With the new lines the missing range is checked first and the answer is −1.

scrollToSubstring has two faults. Without a range, a request for 0 to 5 becomes −1 to 4 in the document, which has nothing to do with the cell. With a range of 100 to 110, a request for 8 to 15 becomes 108 to 115, which runs past the cell into whatever follows it. Under the new lines the first request does nothing, and the second goes to the document as 108 to 110.

characterRect guards against the missing range but not against the offset. In the same cell from 100 to 110, offset 12 asks the document for character 112, and offset −1 asks for character 99. Both lie outside the cell, so a screen reader could outline a letter of neighbouring text as if it belonged here. I return an empty rectangle for both. Clamping would be wrong in this method, because it would present the rectangle of one character as that of another.

I keep the end inclusive in characterRect, so offset 10 in that cell still reaches the document as 110. The caret can stand just after the last character: setCursorPosition clamps to characterCount(), and a client may well ask for the rectangle at the position it was given. offsetAtPoint already treats the end the same way, and I leave that rule as it is. Whatever the document returns for that boundary today is what the cell keeps returning.

For a substring, clamping is the right treatment, and text(int, int) already does it: both ends are brought into the cell, and end is never before start. Scrolling to a substring should mean the same characters that text returns for it, so I move that rule into inDocument, a private helper that returns the two document offsets, and use it from both methods. Repeating the two clamps in scrollToSubstring would be shorter, but the two methods could then drift apart again. The clamping happens before begin is added, so a very large end cannot overflow. text keeps its results: −3 to 99 in a ten-character cell still yields 0 to 10.

A small hasRange predicate names the check that these methods share, and inDocument relies on its caller having made that check. One consequence of clamping is that a scroll request wholly beyond the cell, say 12 to 15 in the example, becomes the empty span 110 to 110. How the document's interface treats an empty span still has to be checked, but it can no longer point at text outside the cell. The comment at the top describes cell offsets as plainly shifted document offsets, so it should also state the bound.

A test should use one cell with a known range and one whose words are missing from the text. For the second, offsetAtPoint off the text should give −1 and scrollToSubstring should leave the view where it is. For the first, characterRect should be empty at −1 and at characterCount() + 1, and should match the document's rectangle at offsets inside the cell. A scroll that overshoots the end should act like one that stops at characterCount().

@@ -5,8 +5,9 @@
  * table cell. Every Table and Cell is registered with QAccessible and removed by its unique id in
  * the owner's destructor. Cells keep only indices and look up their data, text range and screen
  * places on each call, delegating character geometry to the document's own text interface, so
- * their offsets are the document's offsets shifted by the cell's range begin. The set of tables is
- * fixed after the first read.
+ * their offsets are the document's offsets shifted by the cell's range begin, and kept within that
+ * range: a cell gives no place outside its own text, and none at all when it has no range. The set
+ * of tables is fixed after the first read.
  */
 #include "platform/wordprocessor/view/AccessibleTables.h"
 
@@ -79,33 +80,39 @@
             view_.caret().setPosition(range().begin + std::clamp(position, 0, characterCount()));
     }
     QString text(int start, int end) const override {
-        const TableCells::Range r = range();
-        if (r.begin < 0)
+        if (!hasRange())
             return {};
-        // Both ends are clamped into the cell and end is kept at or after start: start −3, end 99
-        // in 10 characters yields 0 to 10.
-        start = std::clamp(start, 0, characterCount());
-        end = std::clamp(end, start, characterCount());
-        return view_.textSelection().documentText().mid(r.begin + start, end - start);
+        const auto [from, to] = inDocument(start, end);
+        return view_.textSelection().documentText().mid(from, to - from);
     }
     int characterCount() const override {
         const TableCells::Range r = range();
         return r.begin < 0 ? 0 : r.end - r.begin;
     }
-    // Where the document's text has them.
+    // Where the document's text has them, for the cell's own offsets only. The end is one of
+    // them, as the caret can stand there.
     QRect characterRect(int offset) const override {
-        return range().begin >= 0 ? documentText()->characterRect(range().begin + offset) : QRect();
+        if (!hasRange() || offset < 0 || offset > characterCount())
+            return {};
+        return documentText()->characterRect(range().begin + offset);
     }
     int offsetAtPoint(const QPoint& point) const override {
+        // Without a range, begin and end are both −1, and a −1 from the document for a point off
+        // its text would pass for an offset of the cell.
+        if (!hasRange())
+            return -1;
+        const TableCells::Range r = range();
         const int at = documentText()->offsetAtPoint(point);
         // The end is inclusive, so a point just after the last character maps to characterCount();
         // any offset outside the cell gives −1.
-        return at >= range().begin && at <= range().end ? at - range().begin : -1;
+        return at >= r.begin && at <= r.end ? at - r.begin : -1;
     }
     void scrollToSubstring(int start, int end) override {
-        // Cell offsets are shifted to document offsets and handed to the document's text
-        // interface.
-        documentText()->scrollToSubstring(range().begin + start, range().begin + end);
+        // The same characters that text(start, end) gives; a cell without a range scrolls nothing.
+        if (!hasRange())
+            return;
+        const auto [from, to] = inDocument(start, end);
+        documentText()->scrollToSubstring(from, to);
     }
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
@@ -128,6 +135,16 @@
 
 private:
     QAccessibleTextInterface* documentText() const;
+    // Whether the cell's words were found in the document's text.
+    bool hasRange() const { return range().begin >= 0; }
+    // The document's offsets of the cell's substring from `start` to `end`; only for a cell that
+    // has a range. Both ends are clamped into the cell and end is kept at or after start: start
+    // −3, end 99 in 10 characters stands for 0 to 10.
+    std::pair<int, int> inDocument(int start, int end) const {
+        start = std::clamp(start, 0, characterCount());
+        end = std::clamp(end, start, characterCount());
+        return {range().begin + start, range().begin + end};
+    }
     int caret() const { return view_.caret().position(); }
     bool hasCaret() const {
         const TableCells::Range r = range();
